The counter device tests follow the pole display only through its start-up. Nothing checks `EnviarVisor`, the call that sends bytes to the display at any other time, so a send that loses bytes, goes to the wrong port or reports success with no display set would pass unnoticed. Please cover it: bytes arrive unchanged, a changed `[Visor] Port` is followed at the next send, and a port that is unset, malformed or without a device gives false and leaves the display usable afterwards. The display start-up tests should also fail clearly when their pseudo-terminal cannot be created.

The display tests exercise `IniciarVisor` and look at what reaches a pseudo-terminal: the start-up bytes, the form feed about a second later, and silence when the settings are wrong. The data module has a second entry point for the same device, `EnviarVisor`, which takes a `QByteArray` and returns a bool. It promises bytes to the display of `[Visor] Port`, and false when none is set or they did not go out. No test holds it to that promise.

That gap matters because `IniciarVisor` gives no result to check. A test of it can observe the terminal and the messages, but it says nothing about the value that a caller of `EnviarVisor` acts on. A false success would go unseen, and so would bytes sent to a port that the settings no longer name.

There is a smaller weakness in the set-up that the new cases would otherwise copy. Both display tests write `t.Ruta()` under `COM3` without checking that it holds a path. `TTerminalPrueba` leaves its path empty when `openpty` fails, and its descriptors stay at -1. The drawer test on a hardware port does check this before it goes on.

The missing check is most harmful in the test of the badly configured display. Suppose `openpty` fails there: `COM3` is written with an empty value, and `Leer(100)` polls descriptor -1, which `poll` ignores, so it returns an empty `QByteArray`. That is exactly what the test expects for a rejected configuration, so the check that nothing reached the terminal can hold without any terminal at all. With the path checked first, the same situation stops the test at its set-up with a failure about the empty path.

I therefore put the check and the settings entry together in one fixture helper, `Conectar`, which takes the port name and the terminal. A fatal assertion inside a helper returns only from that helper, so I call it through `ASSERT_NO_FATAL_FAILURE`. This keeps the drawer test as strict as it is now, because it still stops when the terminal has no path, and it also stops if the settings entry cannot be written. Repeating the `ASSERT_FALSE` line in every test would work too, but it is the kind of line that gets forgotten, as the display tests show.

For the sending itself I want one case with no start-up before it, since the port then has to be opened by the send. It sends a form feed, a piece of text, and the three bytes 27, 0, 255, and reads the terminal after each one. The last array has an explicit length for the same reason as the drawer's arrays: without it, the zero would end the literal and only the 27 would be sent. Reading after each send also shows that nothing is held back until the next one.

The start-up test gains a send at its end, after the form feed has been read. There the terminal must receive "Total" and nothing else, and the existing check that no message was shown now covers that send as well. I deliberately do not send between the start-up bytes and the form feed. What should happen to text in that second is a separate question, which the header does not settle, and a test should not settle it by accident.

The second new case is about following the settings. Two terminals stand for `COM3` and `COM4`, and the port goes from the first to the second and back to the first. With the port at `COM4`, sending "dos" must put those three characters on the second terminal and leave the first one empty. `TPuertoSerie` states that a new number closes a port open on another one, and the settings file is read again at each use, so this follows from what the module already promises. Going back to `COM3` matters because it requires a port that was closed to be opened again.

The third new case covers false. It first calls `EnviarVisor` before `[Visor] Port` has been written, where the key's default of `(ninguno)` applies. It then goes through `(ninguno)`, `(ninguna)`, `(cap)`, an empty text, `comx`, and `COM4` mapped to a path where no file exists. The first four name no port, `comx` has no valid number after its prefix, and the last one is a proper port whose device cannot be opened.

After each of these the case sets the port back to `COM3` and sends "bien", which must return true and arrive. This shows that a failure does not leave the display unusable. It also makes the next round stricter, because the port has just been used successfully: with `(ninguna)` set right after such a send, "nada" must still return false, and the terminal must stay empty. Code that simply wrote to the port it last used would be caught there.

I make no claim in these cases about messages. `IniciarVisor` is known to warn about a malformed port, but the description of `EnviarVisor` speaks only of its result, so I check the result and the bytes. I also leave out a check on whether the port stays open between sends, since that is a choice of the implementation that a caller does not depend on.

The waits stay short. `Leer` returns once the given time passes without more data, so a successful read costs about 100 ms and a check for silence costs 50 or 100 ms, depending on the case. None of the new cases waits for the form feed. The comment at the top of the file describes the display part as its start-up only, so it has to mention the later sends as well.

@@ -1,5 +1,6 @@
 // The counter devices of the data module: the cash drawer's bytes on a serial port (a
-// pseudo-terminal stands for it), on a device written as a file, and the pole display's start-up.
+// pseudo-terminal stands for it), on a device written as a file, and the pole display's start-up
+// and the bytes sent to it at any other time.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -37,6 +38,13 @@
   void Ini(const char* seccion, const char* clave, const QString& valor) {
     ASSERT_TRUE(TIniFile(FicheroIni).WriteString(seccion, clave, valor));
   }
+  // Makes a port name ("COM3") stand for the terminal. A terminal that could not be created has no
+  // path and reads as silence, which a test expecting no bytes would take for success; call this
+  // through ASSERT_NO_FATAL_FAILURE so that the test ends there.
+  void Conectar(const char* puerto, const TTerminal& t) {
+    ASSERT_FALSE(t.Ruta().isEmpty()) << puerto;
+    Ini("Dispositivos", puerto, t.Ruta());
+  }
   // Fills Caracter_0 to Caracter_9 whatever the length of the list: {"27", "112"} gives 27, 112
   // and then eight times "-1". Without that padding a shorter list would leave bytes of an earlier
   // case behind in the same settings file.
@@ -121,9 +129,8 @@
   // "com10" is port 10, not port 1.
   for (const char* puerto : {"COM2", "com10"}) {
     TTerminal t;
-    ASSERT_FALSE(t.Ruta().isEmpty());
     const QString com = QString(puerto).toUpper();
-    Ini("Dispositivos", com.toLatin1().constData(), t.Ruta());
+    ASSERT_NO_FATAL_FAILURE(Conectar(com.toLatin1().constData(), t));
     // The other port leads to a path where no file exists. Reading "com10" as port 1 would
     // therefore fail to open instead of passing by luck.
     Ini("Dispositivos", com == "COM2" ? "COM10" : "COM1", dir_.filePath("otro"));
@@ -141,7 +148,7 @@
 
 TEST_F(Dispositivos, VisorAlArrancarSinBloquearLaInterfaz) {
   TTerminal t;
-  Ini("Dispositivos", "COM3", t.Ruta());
+  ASSERT_NO_FATAL_FAILURE(Conectar("COM3", t));
   Ini("Visor", "Port", "COM3");
   Ini("Visor", "Inicializacion", "27,64,255");
   QElapsedTimer reloj;
@@ -157,6 +164,9 @@
   // the one-second mark.
   QTest::qWait(900);
   EXPECT_EQ(t.Leer(100), QByteArray(1, char(12)));
+  // Once cleared, the display takes what the program sends, and only that.
+  EXPECT_TRUE(dm_.EnviarVisor("Total"));
+  EXPECT_EQ(t.Leer(100), QByteArray("Total"));
   EXPECT_TRUE(respondedor_.Mensajes().empty());
 }
 
@@ -167,7 +177,7 @@
     const char* clave;
   };
   TTerminal t;
-  Ini("Dispositivos", "COM3", t.Ruta());
+  ASSERT_NO_FATAL_FAILURE(Conectar("COM3", t));
   // The second list starts with a valid 27, yet nothing may reach the terminal: a bad item rejects
   // the list before its first byte is sent.
   const Caso casos[] = {{"comx", "", "[Visor] Port"}, {"COM3", "27,abc", "[Visor] Inicializacion"}};
@@ -190,6 +200,57 @@
   EXPECT_TRUE(r.Mensajes().empty());
 }
 
+// No start-up comes before: the first send has to open the port itself.
+TEST_F(Dispositivos, VisorRecibeCadaEnvioTalCual) {
+  TTerminal t;
+  ASSERT_NO_FATAL_FAILURE(Conectar("COM3", t));
+  Ini("Visor", "Port", "COM3");
+  // The explicit length keeps the zero byte and the 255 after it.
+  const QByteArray envios[] = {QByteArray(1, char(12)), QByteArray("Total 12.50"), QByteArray("\x1b\x00\xff", 3)};
+  for (const QByteArray& envio : envios) {
+    EXPECT_TRUE(dm_.EnviarVisor(envio));
+    EXPECT_EQ(t.Leer(100), envio);  // read each time: nothing waits for the next send
+  }
+}
+
+TEST_F(Dispositivos, VisorSigueAlPuertoConfigurado) {
+  TTerminal primero, segundo;
+  ASSERT_NO_FATAL_FAILURE(Conectar("COM3", primero));
+  ASSERT_NO_FATAL_FAILURE(Conectar("COM4", segundo));
+  struct Caso {
+    const char* puerto;
+    TTerminal* destino;
+    TTerminal* otro;
+    QByteArray texto;
+  };
+  // The last case goes back to a port that was left before.
+  const Caso casos[] = {
+      {"COM3", &primero, &segundo, "uno"}, {"COM4", &segundo, &primero, "dos"}, {"COM3", &primero, &segundo, "tres"}};
+  for (const Caso& c : casos) {
+    Ini("Visor", "Port", c.puerto);
+    EXPECT_TRUE(dm_.EnviarVisor(c.texto)) << c.puerto;
+    EXPECT_EQ(c.destino->Leer(100), c.texto) << c.puerto;
+    EXPECT_EQ(c.otro->Leer(100), QByteArray()) << c.puerto;
+  }
+}
+
+TEST_F(Dispositivos, VisorSinPuertoUtilDevuelveFalsoYSigueSirviendo) {
+  TTerminal t;
+  ASSERT_NO_FATAL_FAILURE(Conectar("COM3", t));
+  Ini("Dispositivos", "COM4", dir_.filePath("otro"));  // no such file
+  EXPECT_FALSE(dm_.EnviarVisor("nada"));  // the key is not written yet
+  for (const char* puerto : {"(ninguno)", "(ninguna)", "(cap)", "", "comx", "COM4"}) {
+    Ini("Visor", "Port", puerto);
+    EXPECT_FALSE(dm_.EnviarVisor("nada")) << puerto;
+    EXPECT_EQ(t.Leer(50), QByteArray()) << puerto;
+    // A good port works again at once. From the second round on, the port used last is therefore
+    // a working one, and "nada" must not end up there.
+    Ini("Visor", "Port", "COM3");
+    EXPECT_TRUE(dm_.EnviarVisor("bien")) << puerto;
+    EXPECT_EQ(t.Leer(100), QByteArray("bien")) << puerto;
+  }
+}
+
 // A queue receives every value in use, an unused one in the middle skipped.
 TEST_F(Dispositivos, CajonEnUnaColaDeImpresion) {
   TServidorCups cups;
